When a paint test finds that the recorded drawing calls differ from the expected ones, the failure output shows the calls as raw bytes, so it is hard to see which call is wrong and how. A failing comparison should say how many calls were recorded and expected, and describe each differing call readably, with coordinates, colours and text. What the tests check must stay the same.

Both paint tests that look at recorded calls compare whole vectors with a bare `EXPECT_EQ` on `paints[0].calls`. A `DrawCall` is a variant of `FillRectCall`, `LineCall` and `TextCall`, and these structs have an `operator==` but no stream output or `PrintTo`. GoogleTest can therefore compare them, but for a value it cannot print it falls back to a dump of the object's bytes. The check is sound, but its failure output forces the reader to decode little-endian integers to find out which rectangle or colour went wrong.

Suppose the class-brush erase in the first test is recorded in white instead of `kBlack`. Today the failure shows two vectors of byte dumps that differ in a few bytes of their first element. With the new message, the same failure also reports equal call counts and then "call 0: recorded FillRect (0, 0, 880, 476) in 0xFFFFFF, expected FillRect (0, 0, 880, 476) in 0x000000". Colours are written as six hexadecimal digits because the constants here, such as `kPanel` with 0xFFCC99, are written that way and can be matched by eye.

The obvious alternative is a `PrintTo` overload for each call struct. To be found by argument-dependent lookup it would have to sit in `platform::window`, and a test source that adds one there risks giving GoogleTest's printer templates different meanings in different translation units of one test program. Helpers in this file's unnamed namespace avoid that. I also keep `EXPECT_EQ` and stream the description after it, rather than replacing it with a custom predicate: the equality being tested stays exactly what it was, and the description is only built when the assertion fails. The byte dump still appears, but the readable text follows it.

The lists can have different lengths, which is the likely shape of a failure in the second test, where nothing may be erased first. The loop therefore runs to the end of the longer list and writes "none" for the side that has run out. Calls are matched by position, so one extra erase at the front shifts the later calls and makes them show up as differences too. I accept that, because the counts on the first line and the fill at call 0 already point to the cause, and aligning the lists would need far more code than a test message deserves. For text, the description has to separate a transparent call from an opaque one, so a missing `background` is written as "on no background" instead of being left out.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. `PrintToString` from GoogleTest handles the UTF-16 text, since a `std::u16string` cannot be streamed to a narrow stream. No new test case is needed: the two existing comparisons still pin down the recorded calls, and on success they behave as they do now.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,6 +29,44 @@
 constexpr COLORREF kPanel = 0xFFCC99;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// A colour in the six hexadecimal digits that the constants above use.
+std::string colourText(COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// One recorded call in readable form; GoogleTest itself would print only its bytes.
+std::string callText(const DrawCall& call) {
+    std::ostringstream out;
+    if (const auto* fill = std::get_if<FillRectCall>(&call)) {
+        out << "FillRect (" << fill->rect.left << ", " << fill->rect.top << ", " << fill->rect.right
+            << ", " << fill->rect.bottom << ") in " << colourText(fill->colour);
+    } else if (const auto* line = std::get_if<LineCall>(&call)) {
+        out << "LineTo from (" << line->from.x << ", " << line->from.y << ") to (" << line->to.x << ", "
+            << line->to.y << ") in " << colourText(line->colour) << ", width " << line->widthPx;
+    } else if (const auto* text = std::get_if<TextCall>(&call)) {
+        out << "TextOutW at (" << text->at.x << ", " << text->at.y << ") "
+            << ::testing::PrintToString(text->text) << " in " << colourText(text->colour) << " on "
+            << (text->background ? colourText(*text->background) : "no background");
+    }
+    return out.str();
+}
+
+// The failure message for two call lists: their lengths and each position where they differ.
+std::string callDifferences(const std::vector<DrawCall>& recorded, const std::vector<DrawCall>& expected) {
+    std::ostringstream out;
+    out << recorded.size() << " calls recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        const std::string got = i < recorded.size() ? callText(recorded[i]) : "none";
+        const std::string wanted = i < expected.size() ? callText(expected[i]) : "none";
+        if (got != wanted) {
+            out << "\n  call " << i << ": recorded " << got << ", expected " << wanted;
+        }
+    }
+    return out.str();
+}
 
 class WindowPaintTest : public WindowTest {
 protected:
@@ -107,7 +148,7 @@
     // with black. fErase is FALSE in the paint because that erase has already been done.
     std::vector<DrawCall> expected{FillRectCall{client, kBlack}};  // WM_ERASEBKGND with the class brush
     std::ranges::copy(regionCalls(), std::back_inserter(expected));
-    EXPECT_EQ(paints[0].calls, expected);
+    EXPECT_EQ(paints[0].calls, expected) << callDifferences(paints[0].calls, expected);
     EXPECT_EQ(lastPaint_.fErase, FALSE);
     EXPECT_EQ(lastPenPosition_, (POINT{880, 28}));
     EXPECT_EQ(textOfLoneSurrogate_, FALSE);
@@ -142,7 +183,8 @@
     // The two rectangles are joined into their bounding rectangle, from y 28 to 476, and painted
     // once.
     EXPECT_EQ(paints[0].paintRect, (RECT{0, 28, 880, 476}));
-    EXPECT_EQ(paints[0].calls, regionCalls());  // nothing erased first
+    // Nothing is erased first.
+    EXPECT_EQ(paints[0].calls, regionCalls()) << callDifferences(paints[0].calls, regionCalls());
 }
 
 TEST_F(WindowPaintTest, HiddenWindowWaitsForItsPaintAndUpdateWindowPaintsAtOnce) {
